Keeping the per-step component lists up to date costs too much in World. When many components start or are destroyed together, as in a scene load, each one shifts the sorted lists separately, so the work grows with the square of the count. Every fixed, frame and late step also rescans its whole list for components to drop, even when there are none. Bring this cost down so that scene loads, world teardown and ordinary frames stay cheap with many components. Execution order, callback order and what gets stepped must stay as they are.

The world keeps three lists in steppers_, one each for the fixed, frame and late steps, sorted by RunsBefore. Sorted vectors suit the steps themselves, because running a step is a linear walk. The weakness is in how the lists are maintained: almost every change to them is made for one component at a time, and every step ends with a scan of its list that usually finds nothing.

The start path shows this first. RunPendingStarts sorts its batch by RunsBefore, but then inserts each component separately into all three lists with upper_bound and insert. Suppose a list already holds 1,000 components of execution order 0, and 100 new ones arrive with order -10. Each of the 100 insertions shifts the 1,000 existing pointers, which is 100,000 pointer moves per list. The batch is already in the order the lists need, so this is really one merge of two sorted sequences.

The destroy path has the same shape in reverse. Unregister finds the component with lower_bound and erases it from each list, which shifts everything behind it. If 1,000 components leave a list of 1,000 from the front, the shifts are 999, then 998 and so on, or 499,500 pointer moves for that list. GameObject.cpp calls Unregister on the last of its components, probably while an object is being destroyed, so a scene load pays this for everything that goes away.

The per-frame cost is smaller but constant. ForEachRunnable copies the list into snapshot_, runs the step, and then applies remove_if to the whole list to drop components whose unusedSteps_ has the bit for this step. That bit is set when a base version of the step runs, so it normally appears the first time a component is visited. After that, the scan reads every remaining component once more and removes nothing.

For starts, I keep the loop that decides whether each component may start, because an earlier Start can disable or destroy a later component, and the decision has to be made at that component's turn. What moves is the list update: it happens once, after the loop, for all the components that started in the pass. The new sequence is appended and merged with std::inplace_merge, beginning at the first existing entry that must run after the first new one. In the example with 100 new components, that is one merge over about 1,100 pointers instead of 100,000 moves. When the new components all belong at the end, the merge has an empty left side and does nothing.

Delaying the list update opens a window in which a component has started_ set but is not yet in any list. If a Start somehow led to the destruction of a component that started earlier in the same pass, a raw pointer kept for the merge would dangle. The batch already holds Ref<Component>, so I clear the entries that do not start and read the rest through Get after the loop. A component that has gone reads as empty and is never merged. A component that merely has a destroy pending is still alive and joins the lists, just as it does now.

The meaning of startedAny must not change either. It still records that some Start ran, rather than that some component is left to merge, so the loop goes on to another pass in the same cases as before. The merge helper returns at once for an empty sequence, which covers the unlikely case where everything that started has already gone.

For destruction, the marks on the components make a bulk removal possible. At the top of each pass in FlushDestroyed, one walk over each list drops every component for which IsDestroyPending is true. None of the step lists is run during the flush, so taking the entries out slightly before the callbacks changes nothing that a callback sees. The 499,500 shifts of the earlier example become one walk over 1,000 entries per list.

Some components may get past that walk, for example those marked by an OnDestroy callback later in the same pass. I therefore keep the search in Unregister as it is. It compares the found entry with the component before erasing, so a component that has already been dropped is simply not found, while one that is still present is removed individually. Correctness never depends on the bulk walk having caught everything.

Two smaller savings belong to the same work. Unregister can return right after stopping the routines when started_ is false, because only started components enter the lists or the snapshot copied from them. And when a pass finds no dying objects, which is what happens when only single components were destroyed, the stable_partition over objects_ has nothing to move, so the pass can go straight on to the next check of anyDestroyed_. In the destructor, the lists can be emptied before objects_.clear(), since no step follows and each component would otherwise be searched for and erased separately.

In ForEachRunnable, I want to know whether any component showed itself unused without a second scan. The natural moment is right after fn returns, when the component has just been touched. The danger is reading a component that was unregistered during its own step. Unregister also removes it from snapshot_, so I read unusedSteps_ only if the same pointer is still at the same index. If an earlier entry was removed and the positions shifted, a drop may be missed; then the component's empty base step runs once more in the next step, and it is dropped there. The scan itself stays, but runs only when a drop was seen, and an empty list returns immediately.

I considered replacing the vectors with an ordered set or a linked structure, which would make single insertions and removals cheap. That would slow the walk that every step makes, and the members are declared in the header, so it is a much larger change than the problem needs. Marking holes with null pointers would avoid shifting too, but lower_bound relies on every entry being a live, comparable component.

There is a price in the other direction. Destroying one component now walks all three lists, where a binary search and a short shift might have been enough, and a single start that lands in the middle of a list goes through a merge that may allocate a small buffer. I accept this because each walk is about the size of the scan that every step makes today, and the lists shrink to the components that actually use a step.

Tests should pin down order rather than speed. Components with mixed execution orders, started in several batches, must still update by execution order and then by creation, and components created inside a Start must start in the same call and take their proper place. Destroying a mixture of whole objects and single components, including some destroyed from OnDestroy, must leave the survivors stepping in the same order. A component with no Update must still stop being visited while its neighbours keep running. For cost, a benchmark that loads a scene with many components of different execution orders would show the difference best.

@@ -15,6 +15,23 @@
 thread_local std::vector<World*> tAlive;
 // Floating-point slack so that, say, 1/60 s frames give exactly 5 fixed steps of 0.02 s in 6 frames.
 constexpr double kFixedSlack = 1e-7;
+
+// Takes every component marked for destruction out of a step list in one walk; erasing them one
+// by one would shift the rest of the list once for each.
+void DropDestroyed(std::vector<Component*>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Component* c) { return c->IsDestroyPending(); }),
+               list.end());
+}
+
+// Merges `added` into `list`, both sorted by `before`. Only the part of the list that runs after
+// the first added component moves, and that part moves once.
+template <class Before>
+void MergeSorted(std::vector<Component*>& list, const std::vector<Component*>& added, Before before) {
+    if (added.empty()) return;
+    const auto middle = list.insert(list.end(), added.begin(), added.end());
+    const auto first = std::upper_bound(list.begin(), middle, *middle, before);
+    std::inplace_merge(first, middle, list.end(), before);
+}
 }  // namespace
 
 World::Running::Running(World& world) : previous_(tRunning) { tRunning = &world; }
@@ -34,6 +51,9 @@
             if (c->awoken_) c->OnDestroy();
         }
     }
+    // No step runs any more: with the lists empty, no component has to be searched for and
+    // erased from them as its object goes.
+    for (std::vector<Component*>& list : steppers_) list.clear();
     objects_.clear();
     subsystemsByType_.clear();
     subsystems_.clear();
@@ -151,6 +171,8 @@
 
 void World::Unregister(Component& component) {
     routines_.StopAll(component);
+    // Only a started component is in the step lists, or in the copy of the one being run.
+    if (!component.started_) return;
     for (std::vector<Component*>& list : steppers_) {
         // Sorted, so the component is found by its key rather than by a walk of the list.
         const auto at = std::lower_bound(list.begin(), list.end(), &component, RunsBefore);
@@ -191,20 +213,26 @@
         bool startedAny = false;
         for (auto& ref : batch) {
             Component* c = ref.Get();
-            if (!c || c->started_ || c->IsDestroyPending()) continue;
             // An inactive or disabled component is queued again when it is enabled (Awaken,
             // Component::SetEnabled), so hidden panels cost nothing frame after frame.
-            if (!c->IsActiveAndEnabled()) continue;
+            if (!c || c->started_ || c->IsDestroyPending() || !c->IsActiveAndEnabled()) {
+                ref = nullptr;
+                continue;
+            }
             c->started_ = true;
-            // Only a started component steps, so the many that never start (parts of hidden
-            // panels, pooled objects) are never visited.
-            for (std::vector<Component*>& list : steppers_) {
-                list.insert(std::upper_bound(list.begin(), list.end(), c, RunsBefore), c);
-            }
             startedAny = true;
             c->Start();
         }
         if (!startedAny) break;
+        // Only a started component steps, so the many that never start (parts of hidden
+        // panels, pooled objects) are never visited. The batch is sorted and now refers only to
+        // what started and still exists, so it joins each list in a single merge.
+        std::vector<Component*> started;
+        started.reserve(batch.size());
+        for (const auto& ref : batch) {
+            if (Component* c = ref.Get()) started.push_back(c);
+        }
+        for (std::vector<Component*>& list : steppers_) MergeSorted(list, started, RunsBefore);
     }
 }
 
@@ -212,13 +240,22 @@
 void World::ForEachRunnable(unsigned unusedStep, Fn&& fn) {
     const int index = unusedStep == Component::kNoFixedUpdate ? 0 : (unusedStep == Component::kNoUpdate ? 1 : 2);
     std::vector<Component*>& list = steppers_[index];
+    if (list.empty()) return;
     // A step may add or remove components; it runs over a copy, from which removals are taken.
     snapshot_.assign(list.begin(), list.end());
+    bool anyUnused = false;
     for (size_t i = 0; i < snapshot_.size(); ++i) {
         Component* c = snapshot_[i];
-        if (c->IsActiveAndEnabled()) fn(*c);
+        if (!c->IsActiveAndEnabled()) continue;
+        fn(*c);
+        // A component removed by its own step has left the copy and must not be read. Should
+        // the copy have shifted instead, the component is dropped after its next step.
+        if (i < snapshot_.size() && snapshot_[i] == c && (c->unusedSteps_ & unusedStep) != 0) anyUnused = true;
     }
     snapshot_.clear();
+    // A component shows that it lacks the step the first time it is visited, so most steps
+    // have nothing to drop and need not walk the list again.
+    if (!anyUnused) return;
     list.erase(std::remove_if(list.begin(), list.end(), [unusedStep](const Component* c) { return (c->unusedSteps_ & unusedStep) != 0; }),
                list.end());
 }
@@ -301,6 +338,9 @@
     // OnDestroy may destroy more; repeat until nothing is pending.
     for (int pass = 0; pass < 16 && anyDestroyed_; ++pass) {
         anyDestroyed_ = false;
+        // Everything marked so far leaves the step lists together. What the callbacks below
+        // mark is taken out by Unregister or by the next pass.
+        for (std::vector<Component*>& list : steppers_) DropDestroyed(list);
         std::vector<Component*> components;
         components.swap(destroyedComponents_);
         for (Component* c : components) {
@@ -318,6 +358,7 @@
         for (auto& o : objects_) {
             if (o->IsDestroyPending()) dying.push_back(o.get());
         }
+        if (dying.empty()) continue;  // only single components went: every object stays
         for (GameObject* o : dying) DestroyNow(o);
         auto firstDead = std::stable_partition(objects_.begin(), objects_.end(),
                                                [](const auto& o) { return !o->IsDestroyPending(); });
